When a window program started by a drag and drop test crashes or never gets going, the test does not notice. It goes on polling the report file until the whole deadline has passed, and the failure then shows an old or empty report with no word about the program being gone. A wait on a program that has ended should fail straight away unless its last report already satisfies the wait. A failing wait should also say which of the test's programs have ended by themselves, and with what exit status or signal. Add tests for this.

The tests learn the state of the windows through report files. `waitFor` reads the file through `readReport`, stores the result in `FLast`, and hands `e2e::Await` a condition that holds once the report is non-empty and `pred` accepts it. Nothing in that condition asks whether the process that writes the file is still alive, so a dead program looks exactly like a slow one.

The fixture does have what it needs to find out. `start` forks the program and pushes the pid to `FPids`, and pushes the report path to `FFiles`. These are two parallel lists, and the pids are used again only in `TearDown`, which sends SIGTERM and calls `waitpid` with a null status. The exit status of a crashed program is therefore collected and thrown away, after the failure message has already been written.

The simplest case is a program that cannot be executed. The child calls `_exit(127)` after `execv` returns, and no report file is ever written. Under the present lines `FLast.Values` stays empty, the wait uses up its default 8000 ms (more on a build with a slowdown factor), and the message ends in "last seen: " followed by nothing. With the change, one of the first looks finds the child gone, and the message says that the program ended with exit status 127.

The second case is a program killed by SIGSEGV in the middle of a test. Its last report stays on disk, so the present failure prints key and value pairs that look like those of a live window whose state merely refuses to change. That misleads whoever reads the failure more than an empty report does. With the change, the same wait stops soon after the crash and adds "was ended by signal 11" with the signal's name.

I want the pid, the report path and the way a program ended kept together, because the question in `waitFor` is whether the program behind this particular file has ended. A small `TProgram` record in one list answers that directly. Keeping `FPids` and `FFiles` and adding a third parallel list would work only as long as all three are always pushed together.

The check itself is `waitpid` with `WNOHANG`. Calling `kill` with signal 0 is not enough, because a dead child that has not been reaped still counts as an existing process, and it would not give me the status anyway. `waitpid` gives both, but it also reaps the child, so the pid is free for reuse from then on. `TearDown` must therefore signal only the programs whose end has not been noted, or it could send SIGTERM to an unrelated process.

The order of the two looks matters. A program may write the state a test waits for and end right after that. If I read the report first and checked the process second, the program could write its final report and exit between the two, and the wait would fail although the state was reached. So I note the end first and read the report second. If the program is already gone by the first look, the report I read afterwards is final.

When `pred` accepts the last report of a dead program, the wait still succeeds, as it does today. I do not want to turn that into a failure, because the diagnostic lines in a test may read a report merely to print it. For the same reason `TearDown` does not start to fail a test whose checks have all held. The purpose is to make failing waits quicker and clearer, and passing waits keep their outcome.

A wait on one program can also fail because another one died. During a drag between programs, for example, the target probably stops seeing new points once the source is gone. I considered ending such a wait early as well, but `waitFor` is told only one file, and the other program may legitimately reach the wanted state on its own. So that wait keeps its full deadline, and its message names every program of the test that has ended. That is enough to point at the culprit.

`e2e::Await` has no way to give up early: it returns success when the condition holds and failure when time runs out. It is shared with the other end-to-end tests, so I leave it alone. The condition in `waitFor` returns true either when the state is held or when the program has ended, and two local flags tell these cases apart afterwards. If the program has ended without the state being held, `waitFor` builds its own `AssertionFailure`. Its text says that the report can no longer change, where a timeout begins with "waited", so the reader can tell which of the two happened.

A failed `fork` deserves care too. `start` currently stores whatever `fork` returned, so a result of -1 ends up in the list, and `TearDown` would then call `kill(-1, SIGTERM)`, which addresses every process the user may signal. The new record has a natural place for this: its `End` says "could not be started". The waits on that file then fail at once, and `TearDown` skips the entry.

The report file names are numbered by the count of programs started so far. Today that count comes from `FFiles.size()`, and it becomes `FPrograms.size()`. The new entry is pushed after the fork instead of before it, but the name is computed earlier in both cases, so the numbering still starts at 0 and rises by one with each program. Removing the files moves into the same loop that ends the programs, and each file goes after its own program has been waited for.

Two tests should pin this down. The first starts a path that does not exist and waits with a pred that accepts any report and a limit of 60000 ms. The wait has to fail with the text about a report that can no longer change and with exit status 127. Checking the text instead of a clock avoids a timing limit that a busy machine could miss, since a wait that had run to its deadline would begin with "waited".

The second test starts two windows of trees and sends SIGKILL to the first. A wait on the first must end early and name signal 9. A short wait of 200 ms on the second must run out normally, name the first as ended, and not list the second as ended. I check that the stored pid is positive before calling `kill`, for the same reason that `TearDown` skips an entry that never started. Neither test relies on the contents of a dead program's last report, because a kill may land while the file is being written.

@@ -2,7 +2,9 @@
 // xdotool as a user would: within a tree, to a second tree, reordering a
 // list by the drag within the program, to a tree and a text field of other
 // programs, and text from another program into a tree. The windows report
-// their state in files; each test keeps a screenshot of its end state.
+// their state in files; each test keeps a screenshot of its end state. A
+// program that ends by itself reports nothing more: a wait for it then fails
+// at once, and a failed wait tells which programs have ended, and how.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,14 @@
       }
     return false;
   }
+};
+
+// A program a test has started.
+struct TProgram {
+  pid_t Pid;
+  std::string Name;
+  std::string File;  // its report
+  std::string End;   // how it ended by itself; empty as long as it is not known to have
 };
 
 TReport readReport(const std::string& file) {
@@ -112,21 +122,24 @@
       sh("import -display " + Server->Display + " -window root " + std::string(TAMRIX_E2E_SHOTS) + "/dnd_" + FName +
          ".png");
     }
-    for (pid_t pid : FPids) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    for (const std::string& f : FFiles) fs::remove(f);
+    for (const TProgram& p : FPrograms) {
+      // One that is known to have ended has given its process id back, and
+      // the id may be another process's by now.
+      if (p.End.empty()) {
+        kill(p.Pid, SIGTERM);
+        waitpid(p.Pid, nullptr, 0);
+      }
+      fs::remove(p.File);
+    }
   }
 
   // Starts a program; its report goes to the returned file.
   std::string start(const char* program, std::vector<std::string> args) {
     const std::string file =
         (fs::temp_directory_path() / ("tamrix-dnd-" + std::to_string(getpid()) + "-" + FName + "-" +
-                                      std::to_string(FFiles.size())))
+                                      std::to_string(FPrograms.size())))
             .string();
     fs::remove(file);
-    FFiles.push_back(file);
     args.insert(args.begin(), file);
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -140,7 +153,9 @@
       execv(program, argv.data());
       _exit(127);
     }
-    FPids.push_back(pid);
+    TProgram started{pid, fs::path(program).filename().string(), file, {}};
+    if (pid < 0) started.End = "could not be started";
+    FPrograms.push_back(started);
     return file;
   }
   // A window of the trees takes the keyboard once it is on the screen,
@@ -229,16 +244,47 @@
     for (const auto& [key, value] : r.Values) seen += key + "=" + value + "; ";
     return seen;
   }
-  // Reads a program's report until pred holds; a failure shows the
-  // report last read (without its rows).
+  // Takes note of the programs that have ended by themselves, and tells
+  // whether the one that reports in this file is among them.
+  bool hasEnded(const std::string& file) {
+    bool ended = false;
+    for (TProgram& p : FPrograms) {
+      int status = 0;
+      if (p.End.empty() && waitpid(p.Pid, &status, WNOHANG) == p.Pid) {
+        if (WIFSIGNALED(status))
+          p.End = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+          p.End = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      if (p.File == file) ended = !p.End.empty();
+    }
+    return ended;
+  }
+  std::string describeEnded() const {
+    std::string seen;
+    for (const TProgram& p : FPrograms)
+      if (!p.End.empty()) seen += p.Name + " (" + p.File + ") " + p.End + "; ";
+    return seen;
+  }
+  // Reads a program's report until pred holds, or until the program has
+  // ended and its last report does not satisfy pred; a failure shows the
+  // programs that have ended and the report last read (without its rows).
   ::testing::AssertionResult waitFor(const std::string& file, const std::function<bool(TReport&)>& pred,
                                      int ms = 8000) {
-    return e2e::Await(
+    bool ended = false, held = false;
+    const ::testing::AssertionResult waited = e2e::Await(
         "the report in " + file, [&] {
+          // In this order: a program that has ended by now has written its
+          // last report before it is read here.
+          ended = hasEnded(file);
           FLast = readReport(file);
-          return !FLast.Values.empty() && pred(FLast);
+          held = !FLast.Values.empty() && pred(FLast);
+          return held || ended;
         },
-        ms, [&] { return describe(FLast); });
+        ms, [&] { return describeEnded() + describe(FLast); });
+    if (held || !ended) return waited;
+    return ::testing::AssertionFailure() << "the report in " << file << " can no longer change; last seen: "
+                                         << describeEnded() << describe(FLast);
   }
   TPoint2 row(const std::string& file, const std::string& list, const std::string& caption) {
     TPoint2 p;
@@ -251,8 +297,7 @@
 
   static TServer* Server;
   std::string FName;
-  std::vector<pid_t> FPids;
-  std::vector<std::string> FFiles;
+  std::vector<TProgram> FPrograms;  // in the order started
   std::vector<std::string> FTrees;  // the reports of the windows of trees, in the order started
   TReport FLast;
 };
@@ -329,4 +374,37 @@
   EXPECT_TRUE(listIs(a, "left", "a1|a2|a3|a4")) << "another program's paste copies: the source keeps its nodes";
 }
 
+TEST_F(E2EDragDrop, AWaitForAProgramThatCannotRunFailsAtOnce) {
+  const std::string file = start("/nonexistent/no-such-program", {});
+  const ::testing::AssertionResult waited = waitFor(file, [](TReport&) { return true; }, 60000);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  // A wait that ran to its deadline would begin with the time it took.
+  EXPECT_EQ(message.rfind("the report in " + file + " can no longer change", 0), 0u) << message;
+  EXPECT_NE(message.find("no-such-program (" + file + ") ended with exit status 127"), std::string::npos) << message;
+}
+
+TEST_F(E2EDragDrop, AFailedWaitNamesTheProgramsThatHaveEnded) {
+  const std::string a = startTrees(0, 0);
+  const std::string b = startTrees(0, 380);
+  ASSERT_GT(FPrograms.front().Pid, 0);
+  ASSERT_EQ(kill(FPrograms.front().Pid, SIGKILL), 0);
+  const std::string gone = "(" + a + ") was ended by signal 9";
+
+  const ::testing::AssertionResult first = waitFor(a, [](TReport&) { return false; }, 60000);
+  EXPECT_FALSE(first);
+  const std::string ofFirst = first.message();
+  EXPECT_EQ(ofFirst.rfind("the report in " + a + " can no longer change", 0), 0u) << ofFirst;
+  EXPECT_NE(ofFirst.find(gone), std::string::npos) << ofFirst;
+
+  // The second program runs on: the wait for it takes its full time, and
+  // still tells of the first.
+  const ::testing::AssertionResult second = waitFor(b, [](TReport&) { return false; }, 200);
+  EXPECT_FALSE(second);
+  const std::string ofSecond = second.message();
+  EXPECT_EQ(ofSecond.rfind("waited ", 0), 0u) << ofSecond;
+  EXPECT_NE(ofSecond.find(gone), std::string::npos) << ofSecond;
+  EXPECT_EQ(ofSecond.find("(" + b + ")"), std::string::npos) << ofSecond;
+}
+
 }  // namespace
